The literal tests barely check the direction that generators rely on. For `make_int_literal`, they compare the text of two small values and never read that text back. For `make_string_literal`, they read back a single string.

A generator that writes a wrong integer at a width limit, or lets text such as a backslash followed by `n` turn into an escape, could go unnoticed. Please extend the tests so that generated integers, with and without a suffix, and generated strings that look like escapes or quoted literals are shown to read back as the values they were built from. Library behaviour stays as it is.

The tests mostly go from literal text to meaning. The opposite direction is thin, and the comment at the top of the file admits it: the last test builds literals from values and reads one back. In `GeneratorLiterals`, the integers 52 with the suffix `usize` and 0 with no suffix are only compared with the texts `52usize` and `0`. One string, containing quotes, a backslash and a newline, goes back through `string_value`.

That leaves a gap for macro generators. They hold a value, call `make_int_literal` or `make_string_literal`, and trust the resulting token to mean that value. Comparing the text of 52 and 0 says nothing about large values, where a conversion through a narrower type would go wrong. A single string with three special characters also says little about strings that already look like source code, which is exactly what a macro tends to emit.

The cheapest extra coverage for integers is in `IntegerValues`. Each succeeding row there already carries a value and a width, and the loop stops after comparing `v.value()` with `c.value`. I can build an unsuffixed literal from that same value and read it back with the same `c.bits`. The row `0x20` with 32 bits shows the difference. Today `int_value` gives 32 and the row is finished. With the extra step, `make_int_literal(32, "")` has to produce text that `int_value` reads as 32 again. The failing rows take the other branch, so their ignored values are never built into literals.

Those rows cannot cover suffixes, because the rebuilt literal has none, and they do not state the generated text. For that I want a small table whose rows hold a value, a suffix, the expected text and a width. I prefer this to adding columns to `IntCase`, because there the text is the input and here it is the output, and mixing the two would make every existing row harder to read.

I define the width in the new table as the smallest one that holds the value. Each row can then check both sides of its own limit. For 256 with the suffix `u16`, the text must be `256u16`, reading it with 9 bits must give 256, and reading it with 8 bits must fail with `kNumberTooLarge`. It may look odd that the width is 9 when the suffix says `u16`, but `int_value` ignores the suffix by contract and accepts any width from 1 to 64. The smallest row, 7 with 3 bits, is therefore read with 2 bits on the failing side, which is still inside that range.

The other rows sit where mistakes are most likely. The value 255 needs all 8 bits, 4294967296 is the first value that needs 33 bits, and `UINT64_MAX` needs all 64. A generator that passed the value through a 32-bit type would get the last two wrong. I also run `classify_literal` on the generated text, because the digits and the suffix are joined with nothing between them, and the kind must be `Int` with the suffix recovered exactly. The suffix in `LitInfo` is a view into the text, so the token tree has to stay in a named variable while the view is compared.

For strings, the interesting inputs are those that would change meaning if they were copied between quotes unescaped. A backslash followed by `n` is two characters. Copied as it stands, it would read back as one newline. With the backslash escaped, it reads back as the same two characters. A backslash, a real newline and four spaces between `a` and `b` is a sharper case, because an unescaped copy would be a line continuation and would swallow the spaces. A lone backslash, text with its own quotes and text shaped like a raw string belong in the same list.

The strings contain no special characters beyond the quote, the backslash and the newline. The existing generator test already shows that these three are escaped, so the new cases combine known behaviour rather than guess at it. How other control characters are written is a separate question, and I would want to check the implementation before pinning that down. For the same reason I compare the value read back and the classification, not the exact escaped text of every string. The existing test already pins that text once.

Each loop should use `SCOPED_TRACE`, so that a failure names the row. It should also assert success before it touches a value, because `value()` on a failed result is a programming error and not a readable test failure.

Two comments need to follow. The introduction says that only the last test goes the other way, which stops being true, and the note above `kInts` should say that succeeding rows are also written out and read back. No existing check is removed or loosened, and only the tests change.

@@ -11,8 +11,9 @@
 // Checks the meaning given to literal texts by running tables of cases through string_value,
 // classify_literal and int_value, with byte and char literals tested by single calls. Each table
 // loop names its row with SCOPED_TRACE, so a failure shows which literal text caused it. A row
-// states either the expected value or the expected failure. The last test goes the other way,
-// building literals from values and reading one back.
+// states either the expected value or the expected failure. The last three tests go the other way,
+// building literals from values and reading them back; the integer table does so as well for the
+// rows that succeed.
 struct StrCase {
   const char* text;
   bool ok;
@@ -111,7 +112,8 @@
 };
 
 // Limits are tested from both sides: 4294967295 is the largest value of 32 bits and 4294967296 is
-// one too many, as 255 and 256 are for 8 bits.
+// one too many, as 255 and 256 are for 8 bits. The value of a succeeding row is also written out
+// by make_int_literal and read back with the same width.
 const IntCase kInts[] = {
     {"32", 32, 32, nullptr},
     {"0x20", 32, 32, nullptr},
@@ -140,7 +142,45 @@
     } else {
       ASSERT_TRUE(v.ok()) << v.error();
       EXPECT_EQ(v.value(), c.value);
+      auto t = make_int_literal(c.value, "");
+      auto again = int_value(t.literal()->text, c.bits);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again.value(), c.value);
     }
+  }
+}
+
+struct GenIntCase {
+  uint64_t value;
+  const char* suffix;
+  const char* text;
+  unsigned bits;  // the smallest width that holds the value, so one bit less must fail
+};
+
+const GenIntCase kGenInts[] = {
+    {7, "", "7", 3},
+    {255, "u8", "255u8", 8},
+    {256, "u16", "256u16", 9},
+    {4294967296, "usize", "4294967296usize", 33},
+    {UINT64_MAX, "u64", "18446744073709551615u64", 64},
+};
+
+TEST(Literal, GeneratedIntegersReadBack) {
+  for (const GenIntCase& c : kGenInts) {
+    SCOPED_TRACE(c.text);
+    auto t = make_int_literal(c.value, c.suffix);
+    const std::string& text = t.literal()->text;
+    EXPECT_EQ(text, c.text);
+    auto k = classify_literal(text);
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(k->kind, LitKind::Int);
+    EXPECT_EQ(k->suffix, c.suffix);
+    auto v = int_value(text, c.bits);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v.value(), c.value);
+    auto narrow = int_value(text, c.bits - 1);
+    ASSERT_FALSE(narrow.ok());
+    EXPECT_EQ(narrow.error(), kNumberTooLarge);
   }
 }
 
@@ -155,5 +195,31 @@
   EXPECT_EQ(string_value(s.literal()->text).value(), "a \"q\" \\ \n");
 }
 
+// Copied between quotes without escaping, each of these would read back as something else or not
+// at all.
+const char* const kGenStrings[] = {
+    R"(\n)",
+    R"(\x62)",
+    R"(\u{e9})",
+    R"(\)",
+    "a\\\n    b",  // unescaped, this would be a line continuation
+    R"("quoted")",
+    R"(r#"raw"#)",
+};
+
+TEST(Literal, GeneratedStringsReadBack) {
+  for (const char* value : kGenStrings) {
+    SCOPED_TRACE(value);
+    auto t = make_string_literal(value);
+    const std::string& text = t.literal()->text;
+    auto k = classify_literal(text);
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(k->kind, LitKind::Str);
+    auto v = string_value(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v.value(), value);
+  }
+}
+
 }  // namespace
 }  // namespace tovaran::tokens
